The history fuzz target only checks a patch route as a whole. When a run of patches stops partway, the launcher has to continue from the version it reached, and nothing here tests that. The sequence check is also only ever asked about chains it should accept, so one that accepts anything would pass. For routes of two or more patches, we want the target to stop at a few points inside the route, confirm that the rest is found again unchanged and accepted, and confirm that a chain skipping the reached version is refused. Inputs must stay fast.

At the end of CheckRoute, the target has a sequence made of the installed version and the version each patch leads to, and it traps when PatchRoute::CheckSequence rejects that sequence. That is one positive question about the complete route. CheckSequence exists to tell whether an interrupted chain still follows the history, yet no interrupted chain is ever built here. A CheckSequence that always returned true would also get past this check, because the target never offers it a chain that it must refuse.

The contract in PatchRoute.h says what must hold. Each version chooses one best update, and a route follows the best updates from the installed version. If a route goes through some version, asking FindRoute again from that version with the same release must therefore give the remaining updates. The reasons for stopping do not change either: the release limit is the same, and the remaining patches already share one m_dudeVuvodudID. The result must also be ok, since the reached version has a best update and the later steps raise the version.

I put this in a helper, CheckInterrupted, which CheckRoute calls after the complete sequence has been accepted. At a cut after `done` patches, sequence[done] is the version reached. The helper requires FindRoute from there to be ok and to return the same UpdateItem values as the tail of the route. It uses the four-iterator std::equal, so a shorter or longer answer traps too. UpdateItem has a defaulted operator==, so weight, torrent file and ID are compared along with the version.

The helper then makes two calls to CheckSequence. The tail that starts at the reached version must be accepted. The pair made of the version before the cut and the version after it must be refused. That refusal is safe to demand: the earlier version has one best update, which leads to the reached version, and the later version is strictly higher than the reached one. Even if the history also lists a direct patch across the gap, that patch is not the best update, so the pair still does not follow the history.

Take a history 1.0, 1.1, 1.2, 1.3 with one patch between neighbours and a shared ID. From 1.0 without a release limit, the present code builds {1.0, 1.1, 1.2, 1.3}, asks CheckSequence once and finishes. With the helper, the cut at 1 expects the patches to 1.2 and 1.3 from 1.1, accepts {1.1, 1.2, 1.3} and demands that {1.0, 1.2} is refused. The cut at 2 expects only the patch to 1.3, accepts {1.2, 1.3} and demands that {1.1, 1.3} is refused.

Cutting after each patch would be the simplest loop, but a fuzzed history can be long, and each cut costs another FindRoute, which probably works through much of the tree. The comment on kMaxStarts already asks for inputs to stay fast, so I add kMaxInterruptions = 4 and spread the cuts over the route instead of taking only the first ones. The step is the route length divided by 4, rounded up. A route of 10 patches has a step of 3 and is cut after 1, 4 and 7 patches, and a route of 16 is cut after 1, 5, 9 and 13.

Short routes need no special case. With no patches the step is 0, but the loop condition 1 < 0 is false, so the loop body never runs. With one patch there is no version inside the route, and the loop does not run either. I leave out the final version on purpose: FindRoute may rightly be not ok there, or may start another tool run with a different ID, so the finished route says nothing about that answer.

The comment at the top lists what a reported route must satisfy, so it has to mention interruption as well. I also include the optional, string and vector headers directly, because the helper's signature names those types. The cases worth keeping as seeds are a chain of at least three patches, a history with a dearer direct patch that skips a version, and a route that a change of ID cuts short.

@@ -1,7 +1,8 @@
 // "PatchesHistory.xdb" from arbitrary bytes: the reader and writer, then the patch route from each listed
 // version (limited to several releases and not at all) and the sequence check. A route that is reported must
 // raise the version at every step, keep to one tool run and to the release, avoid withdrawn patches, and be
-// what the sequence check accepts.
+// what the sequence check accepts. When it is interrupted between two patches, the rest of it must be found
+// again from the version reached, and a chain that leaves that version out must be refused.
 #include "documents/PatchServerDocuments.h"
 #include "fuzz/DocumentFuzzing.h"
 #include "net/PatchRoute.h"
@@ -10,11 +11,39 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Enough starting points to reach the interesting shapes while each input stays fast.
 constexpr size_t kMaxStarts = 16;
+// Interruptions tried per route, spread over its length; each one costs another route search.
+constexpr size_t kMaxInterruptions = 4;
+
+// Takes up a reported route again from versions inside it, as after a run of patches that was interrupted.
+// `sequence` is the installed version followed by the version each of `updates` leads to.
+void CheckInterrupted(const PatchesTree& tree, const std::vector<PatchesTree::UpdateItem>& updates,
+                      const std::vector<std::string>& sequence, const std::optional<std::string>& release)
+{
+  const size_t step = (updates.size() + kMaxInterruptions - 1) / kMaxInterruptions;
+  for (size_t done = 1; done < updates.size(); done += step) {
+    // The same patches are left, whichever version the search starts from.
+    const PatchRoute::Route rest = PatchRoute::FindRoute(tree, sequence[done], release);
+    if (!rest.m_ok)
+      __builtin_trap();
+    if (!std::equal(rest.m_updates.begin(), rest.m_updates.end(), updates.begin() + done, updates.end()))
+      __builtin_trap();
+    const std::vector<std::string> remaining(sequence.begin() + done, sequence.end());
+    if (!PatchRoute::CheckSequence(tree, remaining))
+      __builtin_trap();
+    // The best update of the version before leads to the reached version, not past it.
+    const std::vector<std::string> skipping{sequence[done - 1], sequence[done + 1]};
+    if (PatchRoute::CheckSequence(tree, skipping))
+      __builtin_trap();
+  }
+}
 
 void CheckRoute(const PatchesTree& tree, const std::string& installed, const std::optional<std::string>& release)
 {
@@ -40,6 +69,7 @@
   }
   if (!PatchRoute::CheckSequence(tree, sequence))
     __builtin_trap();
+  CheckInterrupted(tree, route.m_updates, sequence, release);
 }
 
 }  // namespace
